The end-to-end test of the setup wizard agrees to the licence and then checks the finished installation. It never looks at the system while the agreement is still waiting for an answer, so a wizard that launched the deployer too early could go unnoticed. Add coverage with the real launcher and deployer showing that nothing is launched and the fixture's files stay absent until the user agrees, and that agreeing then installs them. The existing install test should also check that the fixture tool arrives.

The existing test answers the agreement with "Agree", expects the progress pane, and then turns the loop until the summary pane appears. Its later checks cover the summary title, the sound, the text file and the link. All of them describe the state after consent. Consent matters because it is the point after which a real process starts writing to the system, and no check here observes the system before that point.

Take a wizard that starts its run when the action button is clicked, while the sheet is still open. Under the present checks, answering "Agree" would probably still lead to the progress pane, then to the summary with state 0 and "first edition\n" in the text file, so the test would pass. A test that stops at the open sheet sees the difference at once: the follower already has an observed object, although the alert is unanswered. With a correct wizard the same test finds an empty `observedObject()`, no client and no installed files.

I want this as a separate case and not as extra checks in the middle of the existing one. The pause before consent is its whole subject, and a failure should carry a name that says so. The case still has to finish the installation afterwards. Otherwise the absence checks could pass for a trivial reason, such as a wrong path or a bundle that never installs anything. Checking the same tool, text and link places before and after "Agree" rules that out.

A second case needs the same waiting loop, so I move that loop into a helper, `runToSummary`, that both cases call. It keeps the 120 second real deadline, the 20 ms turns and the one-second steps of the manual clock. The helper only waits and asserts nothing itself. Each test keeps its own `ASSERT_EQ` on the pane, with the install log as its message, so a timeout still ends the right test and reports the right line.

Simply looking for files right after the click would be weak, because a deployer launched too early needs some time before it writes anything. I therefore let the loop run for five turns of 20 ms, moving the clock by one second after each. That is about 100 ms of real time and five seconds of wizard time, which gives queued work and timers a chance to run. Even so, 100 ms may be too short for a real deployer to lay down files, so the file checks should not stand alone. The follower is constructed without a bundle path and receives one only in `start`, so an empty `observedObject()` is the prompt sign that no run was started, whatever the speed of the machine. `hasClient()` adds that no status service is being followed.

The pending alert is a shared pointer, and answering it removes it from the application's list. I keep a copy of the pointer so that the test can ask `isAnswered()` after the pause and then click the same alert. The pane should still be the licence pane at that moment. I leave out a comparison of the whole sandbox tree, because the wizard may legitimately write a log there, and that would make the test fail for a reason unrelated to consent.

In the existing case I also add a check that the file at `kToolPlace` exists. The text file and the link are verified there, while the tool is not, and the new case relies on all three places being part of a normal installation. I check only its existence, since its content and mode belong to the fixture and not to the wizard. The new case closes the wizard at the end just as the existing one does, so the deployer is told to shut down before the sandbox is removed.

@@ -20,6 +20,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Turns the loop, moving the wizard's clock a second at a time, until the
+// summary shows or two real minutes have passed; the caller checks which.
+void runToSummary(setuptest::WizardHarness& h, setup::SetupWizard& wizard, runlooptest::ManualClock& clock) {
+  const auto atSummary = [&] { return wizard.currentPane() == setup::kSummaryPane; };
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (!atSummary() && std::chrono::steady_clock::now() < end) {
+    h.loop.runFor(20ms, atSummary);
+    clock.advance(1s);
+  }
+}
+
 // The wizard's model drives the real deployer of a sealed fixture bundle,
 // launched by the real launcher (directly, since QUARIX_ROOT names a sandbox).
 TEST(SetupEndToEnd, TheWizardInstallsTheFixtureIntoASandbox) {
@@ -39,21 +50,56 @@
   h.app.pendingAlerts().front()->clickButton("Agree");
   EXPECT_EQ(wizard->currentPane(), setup::kProgressPane);
 
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (wizard->currentPane() != setup::kSummaryPane && std::chrono::steady_clock::now() < end) {
-    h.loop.runFor(20ms, [&] { return wizard->currentPane() == setup::kSummaryPane; });
-    clock->advance(1s);
-  }
+  runToSummary(h, *wizard, *clock);
   ASSERT_EQ(wizard->currentPane(), setup::kSummaryPane) << readText(platform::systemPath("/var/log/install.log"));
   EXPECT_EQ(wizard->installerState(), 0) << readText(platform::systemPath("/var/log/install.log"));
   EXPECT_EQ(wizard->ui().summaryTitle.stringValue(), "The installation was successful.");
   EXPECT_EQ(h.sound->played, std::vector<std::string>{"InstallComplete"});
   EXPECT_EQ(readText(platform::systemPath(deployertest::kTextPlace)), "first edition\n");
   EXPECT_TRUE(std::filesystem::is_symlink(platform::systemPath(deployertest::kLinkPlace)));
+  EXPECT_TRUE(std::filesystem::exists(platform::systemPath(deployertest::kToolPlace)));
 
   // Close: the deployer is told to shut its service down and ends.
   wizard->ui().actionButton.click();
   EXPECT_EQ(h.terminations, 1);
 }
 
+// While the agreement waits for its answer no deployer is launched and the
+// system stays as it was; the answer then installs the same places.
+TEST(SetupEndToEnd, NothingIsInstalledBeforeTheUserAgrees) {
+  testkit::SandboxRoot root;
+  auto clock = std::make_shared<runlooptest::ManualClock>();
+  setuptest::WizardHarness h;
+  h.loop.setClock(clock);
+  const auto bundle = deployertest::makeFixtureBundle(root.path() / "bundles", "QuarixSetup.app");
+  setup::PrivilegedLauncher launcher;
+  setup::DeployerFollower follower(h.loop, launcher);
+  h.runOverride = &follower;
+  auto wizard = h.make(bundle.string());
+  wizard->showEULAPane();
+  wizard->ui().actionButton.click();
+  ASSERT_EQ(h.app.pendingAlerts().size(), 1u);
+  const auto alert = h.app.pendingAlerts().front();
+
+  for (int turn = 0; turn < 5; ++turn) {
+    h.loop.runFor(20ms);
+    clock->advance(1s);
+  }
+  EXPECT_FALSE(alert->isAnswered());
+  EXPECT_EQ(wizard->currentPane(), setup::kEulaPane);
+  EXPECT_EQ(follower.observedObject(), "");
+  EXPECT_FALSE(follower.hasClient());
+  EXPECT_FALSE(std::filesystem::exists(platform::systemPath(deployertest::kToolPlace)));
+  EXPECT_FALSE(std::filesystem::exists(platform::systemPath(deployertest::kTextPlace)));
+  EXPECT_FALSE(std::filesystem::is_symlink(platform::systemPath(deployertest::kLinkPlace)));
+
+  alert->clickButton("Agree");
+  runToSummary(h, *wizard, *clock);
+  ASSERT_EQ(wizard->currentPane(), setup::kSummaryPane) << readText(platform::systemPath("/var/log/install.log"));
+  EXPECT_TRUE(std::filesystem::exists(platform::systemPath(deployertest::kToolPlace)));
+  EXPECT_TRUE(std::filesystem::exists(platform::systemPath(deployertest::kTextPlace)));
+  EXPECT_TRUE(std::filesystem::is_symlink(platform::systemPath(deployertest::kLinkPlace)));
+  wizard->ui().actionButton.click();
+}
+
 }  // namespace
